JsonWriter requires Begin and End calls to nest and each Key to be followed by a value, but it does not report calls that break this. A surplus EndObject or EndArray is undefined behaviour, while a mismatched End, an End straight after a Key, two Keys in a row, or a Key with nothing open silently produces broken JSON. These five mistakes should fail at the offending call, with an error that says which call was wrong, why, and where in the output it happened. Output from correct call sequences must stay the same.

The comment at the top of JsonWriter states a contract: Begin and End calls must nest, and each Key must be followed by exactly one value. The code below it does not check any of that. EndObject appends a closing brace and calls empty.pop_back(), and EndArray does the same with a closing square bracket. Key goes straight to BeforeValue and writes its text. A caller who gets the order wrong therefore learns nothing from the writer itself.

The worst case is an End with nothing open. The empty stack then has no entry, and calling pop_back on an empty std::vector is undefined behaviour. The program may crash in an unrelated place, or it may carry on with a corrupt stack. In both cases the cause, one End too many, is hard to trace back.

The other cases are quieter. Take BeginObject, Key("a"), Key("b"), Int(1). The first Key leaves afterKey set, and the second one reaches BeforeValue, which clears that flag as if a value had arrived. The text becomes {"a":"b":1, which no JSON parser accepts. The mistake surfaces only when something reads the output, by which time the faulty call is long past.

Mismatched closing is probably the easiest mistake to make, because it only takes one forgotten EndObject inside a loop. BeginObject, Key("days"), BeginArray, BeginObject, Key("rating"), Int(3), EndArray currently gives {"days":[{"rating":3] and the writer continues. The stack only counts levels here, so EndArray pops the entry that belongs to the inner object without noticing.

I want these mistakes to throw std::logic_error at the offending call. They are programming errors and not bad input, which is what that type is for. An assertion such as Q_ASSERT_X would be shorter, but it disappears in release builds, and those are the builds whose output people use. An exception also lets a test check each case without ending the test process. Whether the command-line entry point catches std::exception still has to be checked; if it does not, the program terminates, which I still prefer to a damaged document with a success status.

The message should be enough to find the call. It names the method, gives the problem and then quotes the end of the text written so far, limited to the last 40 bytes with three dots in front when something is cut off. In the two-keys example it reads JsonWriter::Key: the previous key has no value, after {"a":. The cut can land inside a multi-byte UTF-8 character, so I skip continuation bytes at the front of the quoted part. If nothing has been written yet, the message says that the call came at the start of the document.

Detecting a mismatched End needs the kind of the innermost open container, and the stack does not hold it. Each entry says only whether the container has no member yet. Storing the kind as well would mean a new member in the class declaration, or a second meaning for the existing entries, which would contradict how they are documented. The information is already in out, however: the last bracket that has not been closed is the one that opened the current container. So I read it from there with a small helper, OpenBracket, and leave the class layout alone.

OpenBracket walks backwards from the end of the text, counts closing brackets and returns the first opening bracket that has no partner. The one trap is a bracket inside a string, so strings have to be skipped as a whole. Quoted makes that simple: it writes each quote inside a string with a backslash before it, while the quote that starts a string follows a bracket, comma or colon. When the walk meets a closing quote, it goes back to the nearest quote that has no backslash in front. This makes the helper depend on how Quoted escapes, so a comment at that case in Quoted should say so.

For the mismatched example, EndArray now walks back over the 3, the colon and the string rating, and then meets the opening brace with no closing brackets counted. That is not the square bracket it needs, so it throws JsonWriter::EndArray: the innermost open container is an object, followed by the whole text so far, which is only 20 bytes long. A string value that is itself a closing bracket, as in BeginArray, String("]"), EndArray, is skipped correctly and still gives ["]"].

The walk has a cost, but it is modest. An End reads back only as far as the start of its own container, so each byte is read about once for every container around it, and reports of this sort are probably shallow. For the same reason I do not use the walk in Key or BeforeValue. There it would run once per member and make a long object or array quadratic. A Key inside an array, or a bare value inside an object, therefore stays the caller's responsibility, and the contract comment should keep the general rule while saying which breaches throw.

The order of the checks matters. An End first asks whether anything is open, because OpenBracket is only meaningful when something is. It then asks whether a key is waiting for its value, since {"a":} is broken even with the right bracket, and only then compares brackets. Key asks whether anything is open and then whether an earlier key is still waiting. All of this happens before BeforeValue runs or any text is appended, so a rejected call leaves the output and the flags as they were.

Correct callers should see no difference. Chains in the program such as EndArray().EndObject(), or Key("width").Int(...) followed by Key("height").Int(...), pass the checks and then run the same statements as before. Writing a second top-level value is a separate question that the contract comment does not settle, so I leave that behaviour alone and do not turn it into an error.

Tests should pin down one throwing case for each mistake: an End on a fresh writer, an EndArray against an open object and the reverse, an End after a Key, two Keys in a row, and a Key on a fresh writer. At least one should check the message, and one should confirm that Text() is unchanged after the throw. On the passing side, the useful cases are strings that contain brackets, escaped quotes and a trailing backslash inside nested containers, because those are the inputs that could mislead the backward walk.

@@ -4,11 +4,82 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Throws for a call that would break the document. The message names the call and ends with the
+// last text written, which shows where in the document the call came.
+[[noreturn]] void Misuse(const char* call, const char* problem, std::string_view json) {
+    constexpr size_t maxTail = 40;
+    std::string message = std::string("JsonWriter::") + call + ": " + problem;
+    if (json.empty()) {
+        message += ", at the start of the document";
+    } else {
+        message += ", after ";
+        if (json.size() > maxTail) {
+            json.remove_prefix(json.size() - maxTail);
+            // Do not start in the middle of a UTF-8 character.
+            while (!json.empty() && (static_cast<unsigned char>(json.front()) & 0xC0) == 0x80) {
+                json.remove_prefix(1);
+            }
+            message += "...";
+        }
+        message += json;
+    }
+    throw std::logic_error(message);
+}
+
+// Returns the bracket that opened the innermost open container; json must have one. Brackets
+// inside strings do not count. Quoted puts a backslash before each quote within a string, and the
+// quote that starts a string never follows a backslash.
+char OpenBracket(std::string_view json) {
+    size_t closed = 0;
+    for (size_t i = json.size(); i-- > 0;) {
+        switch (json[i]) {
+            case '"':
+                // Go back to the quote that starts this string.
+                do {
+                    --i;
+                } while (json[i] != '"' || json[i - 1] == '\\');
+                break;
+            case '}':
+            case ']':
+                ++closed;
+                break;
+            case '{':
+            case '[':
+                if (closed == 0) return json[i];
+                --closed;
+                break;
+            default:
+                break;
+        }
+    }
+    return '\0';
+}
+
+// Throws unless the container that starts with bracket can be closed now.
+void CheckEnd(const char* call, char bracket, std::string_view json, bool noneOpen,
+              bool afterKey) {
+    if (noneOpen) Misuse(call, "no object or array is open", json);
+    if (afterKey) Misuse(call, "the last key has no value", json);
+    if (OpenBracket(json) != bracket) {
+        Misuse(call,
+               bracket == '{' ? "the innermost open container is an array"
+                              : "the innermost open container is an object",
+               json);
+    }
+}
+
+}  // namespace
 
 // Appends JSON tokens to out in call order. The empty stack holds one flag per open object or
 // array; BeforeValue uses it to put a comma between siblings. afterKey makes the value that
 // follows a Key go in without a comma. Begin and End calls must nest, and each Key must be
-// followed by exactly one value.
+// followed by exactly one value. An End that does not match the innermost open container, an End
+// or Key while a key still waits for its value, and a Key with nothing open throw
+// std::logic_error and write nothing. Other misuse is not detected.
 void JsonWriter::BeforeValue() {
     if (afterKey) {
         afterKey = false;
@@ -31,6 +102,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckEnd("EndObject", '{', out, empty.empty(), afterKey);
     out += '}';
     empty.pop_back();
     return *this;
@@ -44,12 +116,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckEnd("EndArray", '[', out, empty.empty(), afterKey);
     out += ']';
     empty.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Checked before BeforeValue, which would clear afterKey and hide a key without a value.
+    if (empty.empty()) Misuse("Key", "no object is open", out);
+    if (afterKey) Misuse("Key", "the previous key has no value", out);
     BeforeValue();
     out += Quoted(key);
     out += ':';
@@ -97,6 +173,7 @@
     s += '"';
     for (char c : utf8) {
         switch (c) {
+            // OpenBracket relies on this backslash to tell a quote inside a string from its ends.
             case '"':
                 s += "\\\"";
                 break;
